The standard template tables fail silently when someone gets them wrong. A forgotten comma in a list of texts leaves the last item with a null text. A named controller can carry the wrong number in its text, or be listed twice. A shifted run start makes an item write bytes that are not valid MIDI data. All of this compiles today, and the mistake surfaces only in the combo or on the device. Such mistakes should stop the build with a message that says what is wrong. Texts and MIDI strings must stay exactly as they are.

The template tables and the run starts in the header have to agree, but today little makes them agree. `kFirstItems` is declared with `STD_TEMPLATE_FIRST_CC` elements and `kMmcItems` with `STD_TEMPLATE_COUNT - STD_TEMPLATE_FIRST_MMC`. With a fixed bound, the compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. So the one mistake that is easy to make in such a list goes through without an error.

Suppose the comma after "NRPN" is lost in `kFirstItems`. The two neighbouring literals join, so element 3 becomes "NRPNPitch Bend" and element 4 becomes a null `const char*`. That still compiles, and the null pointer probably ends up in a `wxString` constructor when the combo is filled, since the presets page asks for the text of every item. If the array takes its size from its entries instead, it has four elements, and a comparison with `STD_TEMPLATE_FIRST_CC`, which is 5, stops the build with a message naming the table.

`kNoteNames` has the same weakness with its bound of 12, and so do the byte arrays in `ApplyStdTemplate`. If the closing 0xF7 were dropped from `mmc[6]`, the array would still have six bytes, the last of them zero. The record would then get F0 7F 7F 06 01 00 for the first MMC command, with a length of 6, which is a SysEx without its end byte. The `rpn[9]` and `nrpn[9]` arrays can hide a dropped byte in the same way. Letting each array count its own bytes and asserting the expected size turns these cases into build errors.

The run starts matter just as much. The controller branch passes `uint8_t(item - STD_TEMPLATE_FIRST_CC)` as a data byte, and that is only valid from 0 to 127. If `STD_TEMPLATE_FIRST_NOTE` became 134 while `STD_TEMPLATE_FIRST_CC` stayed 5, item 133 would give 128, which is 0x80 and a status byte rather than a data byte. Under the new checks the run length of 129 differs from `kDataValues`, which is 128, so the build fails. I check the note and program change runs the same way, because each of them also needs one item per data value.

The special items need a check of their own. `ApplyStdTemplate` compares the index with literal numbers up to 4 and then goes on to the controller branch. If a sixth special item were given a text and `STD_TEMPLATE_FIRST_CC` moved to 6, the table size check would be satisfied, yet item 5 would reach the controller branch and compute -1, which becomes 255. An assertion in that branch that `STD_TEMPLATE_FIRST_CC` is 5 tells the maintainer that a new special item needs a branch of its own.

The named controllers hold their number twice, once in `number` and once in the text. If the entry for 71 read "CC#17 :Harmo cnt", the combo would show controller 17 while the item still wrote B0 47 00, because 0x47 is 71. Nothing notices that today. The new check reads the digits after "CC#" at compile time, gets 17, compares it with 71 and rejects the table. With the present text it reads 71 and passes.

The lookup is a linear search, so a second entry with the same number would probably never be reached, and its text would be lost without a sign. I check that the numbers strictly ascend, which the table already does. Ascending order is more than a linear search needs, but it catches a repeated number by looking only at neighbours. It also means that checking the first and last numbers is enough to keep every entry within 0 to 127.

The LCD name of an item is its text cut to 16 characters, so I also require each named controller's text to fit in `LCD_STRING_LEN`. Many of the present texts, such as "CC#11:Expression", use exactly 16 characters, so one extra space would cost the last letter on the device. I do not apply this to the MMC texts, because "MMC Deferred Play" has 17 characters and its cut form "MMC Deferred Pla" is the LCD name that the tests expect.

I considered checking at run time instead, for instance by returning an empty text for a null table entry. That would hide the fault behind a blank combo line and give the user a problem that only a maintainer can fix. Every fact involved is a constant, so the compiler can check it before the program exists, and the message reaches the person who is editing the table. An assertion raised when the function runs would also be wrong for an out-of-range index, since the tests call `ApplyStdTemplate` with such an index and expect a plain false.

To make the texts readable at compile time, the tables become `constexpr` instead of `const`. The elements keep their types, so code that indexes the tables or loops over them should need no change. I write the checking functions as single return expressions that recurse, because loops in `constexpr` functions need C++14, and I cannot tell from this code that the project builds with it. The recursion goes only as deep as the number of named controllers or the length of a text, which is far below the usual compiler limits.

One detail needs care in the number check. A text like "CC# : Bnk Msb" has no digits, and reading a number from it would give 0, which would wrongly match controller 0. So the check first requires a digit right after "CC#". An entry with its text left out holds a null pointer, and reading through that is not a constant expression, so the build stops there as well.

I also assert that the RPN string fits in `MIDI_STRING_MAX`, since it is copied into `midi_string` with `memcpy`. It has 9 bytes against a limit of 21, so this holds comfortably today. The MMC string has only 6 bytes, so the same assertion covers it too.

Nothing that a caller receives changes. The texts, the bytes, the lengths and the positions all come from the same values as before, and the assertions leave no code in the program. The existing tests should therefore pass as they stand, and a new unit test cannot cover a build error. What is worth trying by hand is breaking one entry of each kind and confirming that the build stops with the message meant for that mistake.

@@ -12,15 +12,32 @@
 
 namespace {
 
-const char* const kFirstItems[STD_TEMPLATE_FIRST_CC] = {"User Defined", "SYSEX", "RPN", "NRPN", "Pitch Bend"};
-
-const char* const kMmcItems[STD_TEMPLATE_COUNT - STD_TEMPLATE_FIRST_MMC] = {
+// The tables below take their size from their entries, and static_asserts compare them with the run
+// starts of std_templates.h. A missing entry or a moved run start stops the build with a message;
+// unchecked, it would leave an item without a text or with wrong MIDI bytes.
+constexpr int kDataValues = 128;  // the values of a MIDI data byte, 0 to 127
+
+static_assert(STD_TEMPLATE_FIRST_NOTE - STD_TEMPLATE_FIRST_CC == kDataValues,
+              "the controller run must hold one item for each controller, 0 to 127");
+static_assert(STD_TEMPLATE_FIRST_PROG - STD_TEMPLATE_FIRST_NOTE == kDataValues,
+              "the note run must hold one item for each note, 0 to 127");
+static_assert(STD_TEMPLATE_FIRST_MMC - STD_TEMPLATE_FIRST_PROG == kDataValues,
+              "the program change run must hold one item for each program, 0 to 127");
+
+constexpr const char* kFirstItems[] = {"User Defined", "SYSEX", "RPN", "NRPN", "Pitch Bend"};
+
+constexpr const char* kMmcItems[] = {
     "MMC Stop",   "MMC Play",       "MMC Deferred Play", "MMC Fast Forward", "MMC Rewind",
     "MMC Rec Strobe", "MMC Rec Exit", "MMC Rec Ready",    "MMC Pause",        "MMC Eject",
 };
 
-// The controllers with a name; the spacing around the colon is each one's own.
-const struct {
+static_assert(WXSIZEOF(kFirstItems) == STD_TEMPLATE_FIRST_CC,
+              "kFirstItems must hold one text for each item before the controllers (missing comma?)");
+static_assert(WXSIZEOF(kMmcItems) == STD_TEMPLATE_COUNT - STD_TEMPLATE_FIRST_MMC,
+              "kMmcItems must hold one text for each MMC item (missing comma?)");
+
+// The controllers with a name, in ascending order; the spacing around the colon is each one's own.
+constexpr struct {
     int number;
     const char* text;
 } kNamedControllers[] = {
@@ -40,7 +57,51 @@
     {126, "CC#126 : Mono On"},   {127, "CC#127 : Poly On"},
 };
 
-const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The checks of kNamedControllers. Each function is a single return expression that recurses
+// instead of looping, so C++11 can evaluate it at compile time.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int LeadingNumber(const char* text, int value = 0)
+{
+    return IsDigit(*text) ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+constexpr int TextLength(const char* text) { return *text ? 1 + TextLength(text + 1) : 0; }
+
+// True when the text starts with "CC#" and this number.
+constexpr bool NamesController(const char* text, int number)
+{
+    return text[0] == 'C' && text[1] == 'C' && text[2] == '#' && IsDigit(text[3]) &&
+           LeadingNumber(text + 3) == number;
+}
+
+constexpr bool ControllersAscend(size_t i = 1)
+{
+    return i >= WXSIZEOF(kNamedControllers) ||
+           (kNamedControllers[i - 1].number < kNamedControllers[i].number && ControllersAscend(i + 1));
+}
+
+constexpr bool ControllerTextsMatch(size_t i = 0)
+{
+    return i >= WXSIZEOF(kNamedControllers) ||
+           (NamesController(kNamedControllers[i].text, kNamedControllers[i].number) && ControllerTextsMatch(i + 1));
+}
+
+constexpr bool ControllerTextsFit(size_t i = 0)
+{
+    return i >= WXSIZEOF(kNamedControllers) ||
+           (TextLength(kNamedControllers[i].text) <= LCD_STRING_LEN && ControllerTextsFit(i + 1));
+}
+
+static_assert(ControllersAscend(), "kNamedControllers has a number that is repeated or out of order");
+static_assert(kNamedControllers[0].number >= 0 &&
+                  kNamedControllers[WXSIZEOF(kNamedControllers) - 1].number < kDataValues,
+              "kNamedControllers has a number outside 0 to 127");
+static_assert(ControllerTextsMatch(), "a text of kNamedControllers does not start with CC# and its own number");
+static_assert(ControllerTextsFit(), "a text of kNamedControllers is longer than the LCD name");
+
+constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(WXSIZEOF(kNoteNames) == 12, "kNoteNames must hold the twelve notes of an octave (missing comma?)");
 
 // A linear search of the named table; a controller not in it gets just its number, so 3 gives
 // "CC#3 :".
@@ -106,8 +167,11 @@
         s[0] = 0xF0;
         record->midi_string_length = 1;
     } else if (item == 2 || item == 3) {
-        const uint8_t rpn[9] = {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x00, 0xB0, 0x06, 0x00};
-        const uint8_t nrpn[9] = {0xB0, 0x63, 0x00, 0xB0, 0x62, 0x00, 0xB0, 0x06, 0x00};
+        const uint8_t rpn[] = {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x00, 0xB0, 0x06, 0x00};
+        const uint8_t nrpn[] = {0xB0, 0x63, 0x00, 0xB0, 0x62, 0x00, 0xB0, 0x06, 0x00};
+        static_assert(sizeof rpn == 9 && sizeof nrpn == 9,
+                      "RPN and NRPN must each be three controller messages of three bytes");
+        static_assert(sizeof rpn <= MIDI_STRING_MAX, "the RPN string must fit in midi_string");
         std::memcpy(s, item == 2 ? rpn : nrpn, sizeof rpn);
         record->midi_string_length = sizeof rpn;
         // Position 9 is s[8], the value byte after 0xB0 0x06; the channel position stays 0 here,
@@ -116,6 +180,8 @@
     } else if (item == 4) {
         channelMessage(0xE0, 0);
     } else if (item < STD_TEMPLATE_FIRST_NOTE) {
+        static_assert(STD_TEMPLATE_FIRST_CC == 5,
+                      "items 0 to 4 are written by number above; a new special item needs its own branch");
         // Item 12 gives controller 7: B0 07 00.
         channelMessage(0xB0, uint8_t(item - STD_TEMPLATE_FIRST_CC));
     } else if (item < STD_TEMPLATE_FIRST_PROG) {
@@ -127,7 +193,8 @@
         record->midi_string_length = 2;
     } else {
         // The fifth byte numbers the command from 1: item 389 gives 1 and item 398 gives 10.
-        const uint8_t mmc[6] = {0xF0, 0x7F, 0x7F, 0x06, uint8_t(item - (STD_TEMPLATE_FIRST_MMC - 1)), 0xF7};
+        const uint8_t mmc[] = {0xF0, 0x7F, 0x7F, 0x06, uint8_t(item - (STD_TEMPLATE_FIRST_MMC - 1)), 0xF7};
+        static_assert(sizeof mmc == 6, "an MMC command must be six bytes, from 0xF0 to 0xF7");
         std::memcpy(s, mmc, sizeof mmc);
         record->midi_string_length = 6;
     }
